The offline tests leave gaps in what a gate may ask during an outage. Under the local policy they send just ordinary entries and exits, so staff codes, multi-entry exits and cards go unchecked on the local copy. The closed-policy test skips multi-entry exits. No test restarts a gateway while its journal still holds decisions, although losing them would lose admissions. Please cover these cases, including an exit without an entry, a journal line cut short, and a journal uploaded twice. Existing checks must stay, and the program itself must not change.

These tests describe what a gateway does when its shared store is unreachable. The local policy test admits X1 and X2, lets X2 out, refuses the repeated X1 and refuses the unknown NOPE, then counts three journal records. That covers ordinary tickets well. It says nothing about the other scans that a gate can make, and those follow different rules on the lists.

The rules differ in ways that matter during an outage. By the contract of CodeStore, a staff code stays in the valid list and may enter again, a multi-entry code goes back to the valid list when it leaves, and a card is looked up in a list of its own. A mistake in any of these would turn away someone entitled to enter, or let a code through that should be spent, and an ordinary entry would not reveal it.

The second gap concerns the journal. The journal is a file, so that decisions outlive the process that made them. The test that starts a gateway with the store down stops its first gateway while the store is still online, so that gateway leaves no offline decision behind. The next run therefore has an empty journal to read. A fault in reading it back would lose admissions without any check failing.

I want one new test for the kinds of scan and one for the journal across runs, with small additions to the tests that already set up the right situation. Putting everything into the first local policy test is the alternative, but its counts of three are tied to a precise story about X1 and X2. More records there would change those numbers and make the conflict with the rival nonce harder to follow.

One addition does belong in that first test: an exit for X3, which is valid but has not entered. The expected outcome is NoEntry. Like the other refusals it leaves no record, so journalWaiting() stays at 3 and the file still has three lines. The comment that explains the count has to mention X3 as well, because it names the refused scans.

For the kinds of scan I use S1 as a staff code, M1 as a multi-entry code and 2A01B3C4D5 as a card. With the server stopped, S1 is asked twice as Kind::Staff and both answers must be Admitted, with S1 still in List::Valid. M1 enters, leaves by Kind::MultiExit, is back in List::Valid, and enters again. The card is admitted, while the unknown serial 00FF is Invalid.

The journal count for that sequence follows directly. S1 gives two records, M1 gives three (in, out, in) and the card gives one, so six decisions wait. The refused 00FF gives none. After the reconnection I expect six rows marked offline, three of them for M1. S1 must remain in qelm_valid and M1 must be gone, since its last scan was an entry. That last check also depends on the upload keeping the order of the decisions.

I do not state a number of conflicts for that test. How the store treats the used row of a staff code that enters twice is probably settled in its SQL, and I would have to check it before pinning it down. The rows and the lists are what this test needs, and the first local policy test already covers a genuine conflict.

The closed policy needs less. Its loop asks for Entry, Exit, Card and Staff, so a MultiExit that slipped past the policy would go unnoticed today. With that kind in the loop, C1 as a multi-entry exit must also give Offline. I also check that the journal file is empty, because journalWaiting() describes the memory only. Once the store is back, the card must admit just as C1 does, and the two admissions must be the only rows, with none marked offline.

The start on the disk copy can carry a card too. Today it proves that R1 and R2 survive in the files, but the card list could be missing from them and the test would still pass. The wait before the stop must then cover both lists, R2 in one and the card in the other, so that the copy is known to be complete. Offline, R1 and the card make two waiting decisions, and the card must show up as one offline row.

For the journal across runs, the first gateway admits J1 and J2 after the server stops, and then stops itself. Its file holds two lines. The next gateway on the same site directory must report two waiting decisions as soon as start() returns, since the journal is read before connecting. It must also answer Used for J1, because the copy on the disk knows about the offline admission.

A crash can cut the last write short, and VenueJournal promises to skip a line that does not parse. I imitate this by adding the first ten bytes of the real journal after its two whole lines. Ten bytes cannot hold a complete decision, since the ISO date-time alone is longer. Taking them from real content avoids writing the line format into the test. The count must still be 2, and the upload must still finish and empty the file.

The opposite accident is a crash after the upload but before the file is emptied. Each decision carries a nonce, and recording it twice is meant to change nothing. Putting the two saved lines back into the emptied file and starting a third gateway reproduces this. The store must still hold two admissions rather than four, and the valid list must stay empty. Both accidents write to the same file, so one small helper that appends bytes serves them, with QFile included for it.

The waits follow the pattern already in use: 30000 milliseconds for going offline or coming online, and the default wait for the lists. Server checks come after online() turns true, which the existing comment in the first test ties to a complete upload. I add no sleep and no dependence on how quickly the probes run. Each existing expectation keeps its value, and the wait that I extend becomes stricter.

@@ -1,14 +1,24 @@
 // The store out of reach: the two policies, the journal and its upload, the
-// conflicts it finds, a start without the store, and the password kept out
-// of the panes.
+// conflicts it finds, each kind of scan decided on the copy, a start without
+// the store or with a journal left over, and the password kept out of the
+// panes.
 #include "VenueFixture.h"
 
 #include <libpq-fe.h>
 
+#include <QFile>
+
 namespace {
 
 using Kind = VenueGateway::Kind;
+using List = CodeStore::List;
 using Outcome = CodeStore::Outcome;
+
+// Adds `bytes` to the journal file of the site, as a run that crashed may have left them there.
+bool appendToJournal(const QString& site, const QByteArray& bytes) {
+    QFile file(site + "/Venue/journal.txt");
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
 
 // Under the local policy a lost server does not stop the gate. Decisions fall back to the
 // gateway's copy, those that let a code in or out are journaled, and the journal is uploaded on
@@ -32,8 +42,10 @@
     EXPECT_EQ(gw.decide(Kind::Entry, "X2", 1), Outcome::Admitted);
     EXPECT_EQ(gw.decide(Kind::Exit, "X2", 1), Outcome::Left);
     EXPECT_EQ(gw.decide(Kind::Entry, "NOPE"), Outcome::Invalid);
-    // X1 in, X2 in and X2 out make three records. The repeated X1 and the unknown NOPE were
-    // refused and leave none.
+    // X3 is valid, but nobody has come in with it.
+    EXPECT_EQ(gw.decide(Kind::Exit, "X3", 1), Outcome::NoEntry);
+    // X1 in, X2 in and X2 out make three records. The repeated X1, the unknown NOPE and the exit
+    // with X3 were refused and leave none.
     EXPECT_EQ(gw.store.journalWaiting(), 3);
     EXPECT_EQ(gw.journal().count('\n'), 3);  // on the disk before the gate heard
 
@@ -61,6 +73,40 @@
     EXPECT_EQ(count("qelm_admission WHERE NOT offline"), "1");
 }
 
+// The copy follows the rules of each kind of scan: a staff code stays valid, a multi-entry code
+// comes back to the list when it leaves, and a card is looked up in a list of its own.
+TEST_F(VenueTest, LocalPolicyDecidesStaffMultiEntryAndCardScansOnTheCopy) {
+    VenueGateway gw(server_->conninfo(), "East");
+    ASSERT_TRUE(gw.startOnline());
+    addTo("qelm_card", "2A01B3C4D5");
+    addTo("qelm_valid", "S1");
+    addTo("qelm_valid", "M1");
+    ASSERT_TRUE(waitUntil([&] {
+        return gw.store.contains(List::Card, "2A01B3C4D5") && gw.store.contains(List::Valid, "M1");
+    }));
+
+    ASSERT_TRUE(server_->stopImmediately());
+    EXPECT_EQ(gw.decide(Kind::Staff, "S1"), Outcome::Admitted);
+    EXPECT_EQ(gw.decide(Kind::Staff, "S1"), Outcome::Admitted);
+    EXPECT_TRUE(gw.store.contains(List::Valid, "S1"));
+    EXPECT_EQ(gw.decide(Kind::Entry, "M1"), Outcome::Admitted);
+    EXPECT_EQ(gw.decide(Kind::MultiExit, "M1", 1), Outcome::Left);
+    EXPECT_TRUE(gw.store.contains(List::Valid, "M1"));
+    EXPECT_EQ(gw.decide(Kind::Entry, "M1"), Outcome::Admitted);
+    EXPECT_EQ(gw.decide(Kind::Card, "2A01B3C4D5", 2), Outcome::Admitted);
+    EXPECT_EQ(gw.decide(Kind::Card, "00FF", 2), Outcome::Invalid);
+    // Two for S1, three for M1 and one for the card; the unknown card leaves none.
+    EXPECT_EQ(gw.store.journalWaiting(), 6);
+
+    ASSERT_TRUE(server_->start());
+    ASSERT_TRUE(waitUntil([&] { return gw.store.online(); }, 30000));
+    EXPECT_EQ(count("qelm_admission WHERE offline"), "6");
+    EXPECT_EQ(count("qelm_admission WHERE code = 'M1'"), "3");
+    // The store's list ends as the copy did: S1 never left it, and M1 went in last.
+    EXPECT_EQ(count("qelm_valid WHERE code = 'S1'"), "1");
+    EXPECT_EQ(count("qelm_valid WHERE code = 'M1'"), "0");
+}
+
 TEST_F(VenueTest, ClosedPolicyRefusesEverythingWhileTheStoreIsDown) {
     VenueGateway gw(server_->conninfo(), "East", VenueSettings::Offline::Closed);
     ASSERT_TRUE(gw.startOnline());
@@ -71,15 +117,20 @@
     ASSERT_TRUE(server_->stopImmediately());
     // The code and the card are both on the lists, so each refusal comes from the policy and not
     // from an unknown code.
-    for (const Kind kind : {Kind::Entry, Kind::Exit, Kind::Card, Kind::Staff})
+    for (const Kind kind : {Kind::Entry, Kind::Exit, Kind::MultiExit, Kind::Card, Kind::Staff})
         EXPECT_EQ(gw.decide(kind, kind == Kind::Card ? "2A01B3C4D5" : "C1"), Outcome::Offline);
-    // A refusal for being offline leaves nothing to upload later.
+    // A refusal for being offline leaves nothing to upload later, on the disk or in memory.
+    EXPECT_EQ(gw.journal(), QByteArray());
     EXPECT_EQ(gw.store.journalWaiting(), 0);
 
     ASSERT_TRUE(server_->start());
     ASSERT_TRUE(waitUntil([&] { return gw.store.online(); }, 30000));
     // The refusals must not have used C1 up: it still admits once the store is back.
     EXPECT_EQ(gw.decide(Kind::Entry, "C1"), Outcome::Admitted);
+    EXPECT_EQ(gw.decide(Kind::Card, "2A01B3C4D5"), Outcome::Admitted);
+    // These two are all that the store ever recorded.
+    EXPECT_EQ(count("qelm_admission"), "2");
+    EXPECT_EQ(count("qelm_admission WHERE offline"), "0");
 }
 
 TEST_F(VenueTest, AStartWhileTheStoreIsDownDecidesOnTheCopyOnDisk) {
@@ -89,9 +140,12 @@
     {
         VenueGateway before(server_->conninfo(), "East", VenueSettings::Offline::Local, site.path());
         ASSERT_TRUE(before.startOnline());
+        addTo("qelm_card", "2A01B3C4D5");
         addTo("qelm_valid", "R1");
         addTo("qelm_valid", "R2");
-        ASSERT_TRUE(waitUntil([&] { return before.store.contains(CodeStore::List::Valid, "R2"); }));
+        ASSERT_TRUE(waitUntil([&] {
+            return before.store.contains(List::Card, "2A01B3C4D5") && before.store.contains(List::Valid, "R2");
+        }));
         // R2 is spent while online. That has to reach the files in the site directory, because the
         // next gateway has no other way to learn of it.
         EXPECT_EQ(before.decide(Kind::Entry, "R2"), Outcome::Admitted);
@@ -106,12 +160,55 @@
     ASSERT_TRUE(waitUntil([&] { return after.paneHas("--Venue store offline"); }, 30000));
     EXPECT_EQ(after.decide(Kind::Entry, "R2"), Outcome::Used);
     EXPECT_EQ(after.decide(Kind::Entry, "R1"), Outcome::Admitted);
+    EXPECT_EQ(after.decide(Kind::Card, "2A01B3C4D5"), Outcome::Admitted);
+    EXPECT_EQ(after.store.journalWaiting(), 2);
 
     ASSERT_TRUE(server_->start());
     ASSERT_TRUE(waitUntil([&] { return after.store.online(); }, 30000));
     EXPECT_EQ(count("qelm_admission WHERE code = 'R1' AND offline"), "1");
+    EXPECT_EQ(count("qelm_admission WHERE code = '2A01B3C4D5' AND offline"), "1");
     // R2 left the list when it was admitted online, R1 when the journal was uploaded, so nothing
     // remains.
+    EXPECT_EQ(count("qelm_valid"), "0");
+}
+
+// The decisions of an outage outlast the run that made them, whatever a crash did to the file.
+TEST_F(VenueTest, AJournalLeftByAnEarlierRunIsUploadedOnceByTheNext) {
+    QTemporaryDir site;
+    QByteArray written;
+    {
+        VenueGateway before(server_->conninfo(), "East", VenueSettings::Offline::Local, site.path());
+        ASSERT_TRUE(before.startOnline());
+        addTo("qelm_valid", "J1");
+        addTo("qelm_valid", "J2");
+        ASSERT_TRUE(waitUntil([&] { return before.store.contains(List::Valid, "J2"); }));
+        ASSERT_TRUE(server_->stopImmediately());
+        EXPECT_EQ(before.decide(Kind::Entry, "J1"), Outcome::Admitted);
+        EXPECT_EQ(before.decide(Kind::Entry, "J2", 1), Outcome::Admitted);
+        before.store.stop();
+        written = before.journal();
+    }
+    ASSERT_EQ(written.count('\n'), 2);
+    // A third write cut by a crash: ten bytes are too few for a whole decision.
+    ASSERT_TRUE(appendToJournal(site.path(), written.left(10)));
+    {
+        VenueGateway next(server_->conninfo(), "East", VenueSettings::Offline::Local, site.path());
+        next.store.start();
+        EXPECT_EQ(next.store.journalWaiting(), 2);
+        ASSERT_TRUE(waitUntil([&] { return next.paneHas("--Venue store offline"); }, 30000));
+        EXPECT_EQ(next.decide(Kind::Entry, "J1"), Outcome::Used);
+        ASSERT_TRUE(server_->start());
+        ASSERT_TRUE(waitUntil([&] { return next.store.online(); }, 30000));
+        EXPECT_EQ(next.journal(), QByteArray());
+        EXPECT_EQ(count("qelm_admission WHERE offline"), "2");
+        next.store.stop();
+    }
+    // A crash after the upload but before the file is emptied leaves the same lines once more.
+    ASSERT_TRUE(appendToJournal(site.path(), written));
+    VenueGateway again(server_->conninfo(), "East", VenueSettings::Offline::Local, site.path());
+    ASSERT_TRUE(again.startOnline());
+    EXPECT_EQ(again.store.journalWaiting(), 0);
+    EXPECT_EQ(count("qelm_admission"), "2");
     EXPECT_EQ(count("qelm_valid"), "0");
 }
 
